Make failures in the new-book assignment form test explain themselves. Today, when the batch chooser, the scan window or the batch window does not open, when batch JJ1 is absent from the chooser's list, or when a location code is not offered by a combo box, the output does not say why, and the cause has to be found in a debugger. The same holds for the full batch run and for the closing prompter checks. Failure output should carry the prompts shown, or the batches or codes that were on offer. What the tests accept must not change.

The form refuses things by showing a message, and under test that message goes to the scripted prompter, which records it. So the reason for most failures here is already in memory when a check fails, but several checks do not print it. QVERIFY(chooser != nullptr) only reports that the expression is false. The same applies to QVERIFY(prompter.done()), which is false both for an unexpected question and for an unused answer, and does not say which.

The scan and batch windows are worse off. activeForm returns whatever is in the active sub-window, or null. If AssignLocation opens nothing, scan is probably still the assignment form itself, and the objectName comparison then shows two names without a reason. If no sub-window is active, scan is null and scan->objectName() crashes the test before anything is reported. I want a check ahead of each comparison that requires a window which is neither null nor the form, and that prints the prompts when it fails. The objectName comparisons stay, because they still catch the wrong window being opened.

The lookup of JJ1 has a different weakness. The loop stops at rowCount when no row matches, selectRow then selects nothing, cmdOK is clicked anyway, and the failure only turns up in a later check. Suppose the chooser lists JJ2 and JJ3. At present row ends at 2, and what eventually fails is a check on the form, which never mentions the list. With the new check the test stops right after the loop with the message "no batch JJ1 among JJ2|JJ3". For an empty list the message ends after "among ", which is also informative.

chooseData has the same kind of silence. It passes the result of findData straight to setCurrentIndex, so an unknown code gives -1 and the box is left without a current item. For a box named cmbIndiLoca that offers L1 and L9, asking for L2 now leaves it empty without a word. In the new version the box is left in the same state, but a warning says "cmbIndiLoca offers no L2, only L1|L9". The codes come from itemData, not from the display texts, since item data is what findData searches.

I make that a warning and not a failing check for two reasons. The child helper in the test support already uses qWarning for a control that the form lacks, so this follows an existing habit. Also, a QVERIFY inside a helper function returns only from the helper, and the test would carry on regardless. A warning next to the later failure gives the necessary information without pretending to stop the test.

For the prompts I want one small function instead of repeating texts().join at each check. It gives the number of unexpected questions first and then every text shown, joined with a bar. That number matters for the done() checks: if done() is false and the count is 0, the script has answers left over, and if the count is 1 or more, a question came that nobody had queued an answer for. A second small function joins one column of a table view, and the chooser check uses it on column 1, the column that the loop searches.

The full batch run needs slightly more than the prompts. If it never finishes, there may be no prompt at all, so the timeout message also gives the controller's position, which tells me which title the run is on. QTRY_VERIFY2 builds its message after the wait, so the position is the one at the end of the wait and not at the start.

If the run does finish, it may have ended early because a title was refused. The count of copies with status 41 is then too low, and QCOMPARE prints only the two numbers. I keep the expected values 4 and 2 but move these two checks to QVERIFY2, with the actual count written into the message so that it is not lost. With 3 copies done, the present output gives 3 against 4. The new message reads "3 copies with status 41, unexpected questions: 0, shown: " followed by the prompt texts, and a refusal would be among them.

I do not require the list of shown texts to be empty after the run. A successful run may well show a message of its own, and that would have to be checked first. The texts therefore serve only as explanation and never decide whether a test passes.

Everything that passes today should still pass. The window checks follow from the objectName comparisons right after them, since a window with the expected name exists and is not the assignment form. The check on row holds whenever JJ1 is found, which the later caption check already depends on. The comment above the loop says that the caption check is what fails, and the one above chooseData says nothing of a warning, so both need to be brought into line. No separate test is needed, because these lines are themselves test code and the existing backend rows exercise them.

@@ -37,10 +37,37 @@
 }
 
 // Selects the item whose item data equals the code, not its display text. When no item carries
-// that data, findData gives -1 and the box is left with no current item.
+// that data, findData gives -1, the box is left with no current item, and a warning names the
+// codes the box does offer.
 void chooseData(QComboBox *box, const QString &code)
 {
-    box->setCurrentIndex(box->findData(code));
+    const int index = box->findData(code);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemData(i).toString());
+        qWarning("%s offers no %s, only %s", qUtf8Printable(box->objectName()), qUtf8Printable(code),
+                 qUtf8Printable(offered.join(u'|')));
+    }
+    box->setCurrentIndex(index);
+}
+
+// What the prompter has recorded, for the message of a failing check: a refusal is shown as a
+// prompt, so its text tells why the form did not do what the check expects. When done() is false
+// and no question was unexpected, queued answers were left over.
+QString promptReport(const ScriptedPrompter &prompter)
+{
+    return u"unexpected questions: %1, shown: %2"_s.arg(QString::number(prompter.unexpected()),
+                                                        prompter.texts().join(u'|'));
+}
+
+// The texts of one column, top down, for the message of a lookup that found no row.
+QString columnTexts(QTableView *view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts.append(cellText(view, row, column));
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -87,13 +114,15 @@
         // SelectBatch opens the handover batches; OK brings JJ1 back.
         form->runCommand(u"SelectBatch"_s);
         auto *chooser = qobject_cast<TransferDocForm *>(activeForm(window));
-        QVERIFY(chooser != nullptr);
+        QVERIFY2(chooser != nullptr, qPrintable(promptReport(prompter)));
         auto *spdBatch = child<QTableView>(chooser, "spdBatch");
         int row = 0;
-        // Finds the row whose column 1 reads JJ1. If no row matches, row ends at rowCount, nothing
-        // is selected, and the caption check below fails.
+        // Finds the row whose column 1 reads JJ1. If no row matches, row ends at rowCount, and the
+        // check after the loop prints the batches that are listed.
         while (row < spdBatch->model()->rowCount() && cellText(spdBatch, row, 1) != u"JJ1"_s)
             ++row;
+        QVERIFY2(row < spdBatch->model()->rowCount(),
+                 qPrintable(u"no batch JJ1 among %1"_s.arg(columnTexts(spdBatch, 1))));
         spdBatch->selectRow(row);
         child<QPushButton>(chooser, "cmdOK")->click();
         // QTRY keeps the event loop running until focus returns to the form after OK.
@@ -132,6 +161,8 @@
         form->runCommand(u"AssignLocation"_s);
         // The scan window opens preset to the form's batch, JJ1.
         QWidget *scan = activeForm(window);
+        // When the command opens nothing, the form itself stays active; the prompts tell why.
+        QVERIFY2(scan != nullptr && scan != form, qPrintable(promptReport(prompter)));
         QCOMPARE(scan->objectName(), u"frmAssignLocation"_s);
         QCOMPARE(child<QComboBox>(scan, "cmbBatch")->currentText(), u"JJ1"_s);
         // The subscriber box is set to L2, which is P4's own location; the item-location box is
@@ -150,6 +181,7 @@
         window.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
         form->runCommand(u"AssignBatch"_s);
         QWidget *batch = activeForm(window);
+        QVERIFY2(batch != nullptr && batch != form, qPrintable(promptReport(prompter)));
         QCOMPARE(batch->objectName(), u"frmAssignBatch"_s);
         // Queued for the batch window's confirmation, which comes before the completion message.
         prompter.answer(AnswerOk);
@@ -177,7 +209,7 @@
         // QTRY keeps the event loop running, because the window may be destroyed only after
         // control returns to it.
         QTRY_VERIFY(alive.isNull());
-        QVERIFY(prompter.done());
+        QVERIFY2(prompter.done(), qPrintable(promptReport(prompter)));
     }
 
     // AllCirculateBatch runs title by title on the event loop: the other
@@ -214,14 +246,23 @@
 
         form->runCommand(u"AllCirculateBatch"_s);
         // QTRY spins the event loop, letting the run save title by title until it ends by itself.
-        QTRY_VERIFY(!form->batchRunning());
+        // If it does not end in time, the message gives the position of the title it is on.
+        const ScriptedPrompter &prompter = lib.f.prompter();
+        QTRY_VERIFY2(!form->batchRunning(),
+                     qPrintable(u"still running at position %1, %2"_s.arg(
+                         QString::number(form->controller().position()), promptReport(prompter))));
         // All four copies of JJ1 end with 41, and both titles' handover rows are flagged as
-        // stored.
-        QCOMPARE(lib.count(u"indi_acct WHERE move_batch='JJ1' AND book_stat_code='41'"_s), 4);
-        QCOMPARE(lib.count(u"transfer_doc WHERE move_batch='JJ1' AND store_flag='1'"_s), 2);
+        // stored. A refused title ends the run early, so a wrong count is printed together with
+        // the prompts.
+        const int circulated = lib.count(u"indi_acct WHERE move_batch='JJ1' AND book_stat_code='41'"_s);
+        QVERIFY2(circulated == 4, qPrintable(u"%1 copies with status 41, %2"_s.arg(
+                                      QString::number(circulated), promptReport(prompter))));
+        const int stored = lib.count(u"transfer_doc WHERE move_batch='JJ1' AND store_flag='1'"_s);
+        QVERIFY2(stored == 2, qPrintable(u"%1 titles flagged as stored, %2"_s.arg(
+                                  QString::number(stored), promptReport(prompter))));
         // The run leaves the form on the batch's last title.
         QCOMPARE(form->controller().currentTitle()->marcRecNo, u"M2"_s);
-        QVERIFY(lib.f.prompter().done());
+        QVERIFY2(prompter.done(), qPrintable(promptReport(prompter)));
     }
 };
 
